The ordered pool tests leave several of the pool's promises unchecked. No test would notice two threads calling the sink at once, a progress callback that never runs or runs on the wrong thread, a slow sink that holds up other jobs, or results surviving from a previous run on the same pool. A worker that runs out of memory in the middle of a job is not covered at all. Where a run ends early, the tests hardly look at which results were handed on. Please cover these cases with checks that do not depend on lucky timing.

The tests for COrderedPool look at results in three different ways. The first test and the one for fewer threads collect job numbers in a vector called order and compare it with the index afterwards. The refusing sink test keeps only nLastHanded, the last job number it was given. The test in which one worker cannot be made has a sink that ignores its arguments and returns true. The strength of the order check therefore varies from test to test, and it is weakest exactly where a run ends early.

The refusing sink shows the gap best. Suppose a faulty pool hands on jobs 0, 1, 3 and then 10. nLastHanded ends at 10, the sink has refused job 10, and the check against 10u passes although seven results are missing. If the whole sequence is recorded and compared with the first eleven job numbers, the same run fails at once, because four results arrived and not eleven. The correct sequence, 0 to 10, passes under both forms.

The test with the missing worker is weaker still. If its sink receives 0, 2, 1, nothing objects, since the sink never looks at the number. How many results arrive before the failure stops the run depends on timing, so I cannot demand a fixed count. I can demand that whatever did arrive is 0, 1, 2 and so on without a gap. For 0, 2, 1 that comparison fails at index 1, where it finds 2.

I want one recording sink for these tests, which I call CSinkLog. It appends each job number to a list, can refuse one chosen job, and has ExpectFirst, which compares the list with the first nCount job numbers. Repeating a vector and a loop in every test would also work, but the current tests show how easily such copies drift apart.

The recorder is also the natural place to check that the sink never has two callers at once. An atomic flag is set with exchange on entry and cleared on the way out, so a second caller finds it already set. That caller must not touch the list, because the list has no lock of its own, and a failing test should report a failure instead of corrupting memory. It therefore marks the overlap and returns true, and the main thread reports the overlap after the run.

I make the comparison after Run has returned and not inside the sink. SCOPED_TRACE applies only to the thread that sets it, so a failure raised on a pool thread would not say which thread count or case it belongs to. Checking afterwards on the main thread keeps that information, and it lets the first test name its thread count through the trace instead of in each assertion message.

A quick sink seldom overlaps with anything, so the flag alone proves little. I therefore add a test whose sink stays inside the call for job 0 until all 100 jobs have run. The window for four threads is well above 100, so the other three threads are free to take everything that remains. This one arrangement settles two questions: whether a slow sink holds up the other jobs, and whether a second thread enters the sink while the first is still inside it. It needs no guess about how long a sleep must be.

Progress has a similar hole. The tick callback in the first test only checks that nDone does not fall below nLastTick, and that check sits inside the callback. A pool that never calls it passes. Asserting that some tick arrived during that run would depend on scheduling, so I use a separate test in which the last of 40 jobs waits until the callback has reported 39 jobs done. The run cannot end normally without that report, and the same callback checks that it is on the thread that called Run. I repeat this with one thread and with four.

Waiting on a condition carries the risk that a broken pool hangs the test program. WaitUntil therefore gives up after ten seconds and returns false, and the tests turn that into a failed check. On a correct pool the condition is met as soon as the other threads get there, so the ten seconds are only a safety limit and not part of the usual running time.

The pool also promises to stop when a result cannot be had, which is a different failure from a worker that cannot be made. The existing memory tests fail only in the function that makes the worker. I add a worker that throws std::bad_alloc from Run at job 20 and expect PoolEnd::NoMemory. I run the case both with and without permission to use fewer threads, because that permission concerns threads that get no worker and cannot excuse a lost result.

The bounds in that case need care. Job 20 has no result, so at most 20 results, those of jobs 0 to 19, can be handed on. I do not demand exactly 20, because the pool drops results that are still waiting when the run stops. The number of jobs started is limited as well: no job more than one window beyond the oldest unfinished one may be taken, so 20 plus WindowFor(THREADS) is a hard limit that needs no margin for timing.

Reuse of one pool object is tested today only after an empty run, where nothing can be left behind. A refused result or a failed job is more interesting, since finished results may still be sitting in the window at that point. I run one pool four times: refused, complete, failed, complete. Each run's workers return that run's number, so a leftover result shows up as a wrong number even if its job number happens to fit. The thread counts change between runs too, and Workers() has to match each one, because every thread makes its worker before it looks for a job.

Two smaller checks belong to the same purpose. CStaggeredWorker can remember the thread that constructed it and compare it in Run, because the present count of constructed workers would not notice two threads swapping workers. After the run of two jobs with sixteen threads allowed, Workers() should be 2, which shows both that the surplus threads are not started and that the figure starts afresh after the empty run.

The case with no worker at all currently skips the order check through continue, so a stray call to the sink would go unnoticed there. With the recorder I can expect exactly 0 results in that case and 5000 in the others, and the early exit is no longer needed. None of the existing expectations on the end state, the number of workers or the number of jobs run gets weaker. The only new include is the standard header functional, for the optional work that the recorder does while it counts as occupied.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <set>
@@ -19,6 +20,64 @@
 namespace {
 
 // ---- The ordered pool ----------------------------------------------------------------------
+
+// Waits until the condition holds. Gives up after ten seconds, so that a pool that never gets
+// there fails its test instead of hanging it.
+template<typename Condition> bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// A sink that notes the jobs handed to it and whether two threads were ever inside it at once.
+class CSinkLog
+{
+public:
+    // Refuses the result of job nRefused; by default a number that no run here reaches.
+    explicit CSinkLog(std::uint64_t nRefused = UINT64_MAX)
+        : m_nRefused(nRefused)
+    { }
+
+    // The work, if any, is done while the call still counts as inside the sink.
+    bool Take(std::uint64_t nJob, const std::function<void()> &work = {})
+    {
+        if (m_bInside.exchange(true)) {
+            // The list has no lock of its own, so it is left to the thread that came first.
+            m_bOverlapped = true;
+            return true;
+        }
+        m_order.push_back(nJob);
+        if (work)
+            work();
+        m_bInside = false;
+        return nJob != m_nRefused;
+    }
+
+    std::uint64_t Handed() const { return m_order.size(); }
+
+    // For use after the run, on the test's own thread, where SCOPED_TRACE applies: the sink got
+    // the jobs 0 to nCount - 1, in order, and nothing else.
+    void ExpectFirst(std::uint64_t nCount) const
+    {
+        EXPECT_FALSE(m_bOverlapped.load()) << "two threads in the sink at once";
+        // ASSERT and not EXPECT: the loop below takes the job number from the index, which means
+        // little if results are missing or doubled.
+        ASSERT_EQ(m_order.size(), nCount);
+        for (std::uint64_t i = 0; i < m_order.size(); ++i)
+            ASSERT_EQ(m_order[i], i);
+    }
+
+private:
+    const std::uint64_t m_nRefused;
+    std::atomic<bool> m_bInside = false;
+    std::atomic<bool> m_bOverlapped = false;
+    std::vector<std::uint64_t> m_order;
+};
 
 struct Finished
 {
@@ -42,15 +101,20 @@
         // several threads job 9 is ready well before job 0, and a pool that handed results on as
         // they finished would fail the order check.
         std::this_thread::sleep_for(std::chrono::microseconds(100 * (9 - nJob % 10)));
+        EXPECT_EQ(std::this_thread::get_id(), m_maker) << "a worker stays with its own thread";
         return { nJob, std::this_thread::get_id() };
     }
+
+private:
+    const std::thread::id m_maker = std::this_thread::get_id();
 };
 
 TEST(OrderedPool, HandsResultsOnInJobOrderWithOneWorkerPerThread)
 {
     for (const int nThreads : { 1, 3, 8 }) {
+        SCOPED_TRACE(std::to_string(nThreads) + " threads");
         std::atomic<int> nMade = 0;
-        std::vector<std::uint64_t> order;
+        CSinkLog log;
         std::set<std::thread::id> threads;
         std::uint64_t nLastTick = 0;
         COrderedPool<Finished> pool;
@@ -58,9 +122,8 @@
             400, nThreads, [&] { return std::make_unique<CStaggeredWorker>(nMade); },
             [&](std::uint64_t nJob, const Finished &result) {
                 EXPECT_EQ(result.nJob, nJob);
-                order.push_back(nJob);
                 threads.insert(result.thread);
-                return true;
+                return log.Take(nJob);
             },
             [&](std::uint64_t nDone) {
                 // Progress may repeat a figure between two ticks but must not go back, hence GE
@@ -74,11 +137,53 @@
         // job or if two threads share one.
         EXPECT_EQ(nMade, nThreads);
         EXPECT_EQ(static_cast<int>(threads.size()), nThreads) << "every thread took jobs";
-        // ASSERT and not EXPECT: the loop below takes the job number from the index, which means
-        // little if results are missing or doubled.
-        ASSERT_EQ(order.size(), 400u);
-        for (std::uint64_t i = 0; i < order.size(); ++i)
-            ASSERT_EQ(order[i], i) << nThreads << " threads";
+        log.ExpectFirst(400);
+    }
+}
+
+// Its last job waits until the progress report counts all the jobs before it.
+class CAwaitingWorker
+{
+public:
+    CAwaitingWorker(std::uint64_t nLast, const std::atomic<std::uint64_t> &nReported)
+        : m_nLast(nLast)
+        , m_nReported(nReported)
+    { }
+    // False when the report did not come in time.
+    bool Run(std::uint64_t nJob)
+    {
+        return nJob != m_nLast || WaitUntil([this] { return m_nReported >= m_nLast; });
+    }
+
+private:
+    const std::uint64_t m_nLast;
+    const std::atomic<std::uint64_t> &m_nReported;
+};
+
+TEST(OrderedPool, TicksOnTheCallingThreadWhileJobsRun)
+{
+    constexpr std::uint64_t JOBS = 40;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int nThreads : { 1, 4 }) {
+        SCOPED_TRACE(std::to_string(nThreads) + " threads");
+        std::atomic<std::uint64_t> nReported = 0;
+        CSinkLog log;
+        COrderedPool<bool> pool;
+        const PoolEnd eEnd = pool.Run(
+            JOBS, nThreads,
+            [&] { return std::make_unique<CAwaitingWorker>(JOBS - 1, nReported); },
+            [&](std::uint64_t nJob, const bool &bReported) {
+                EXPECT_TRUE(bReported) << "no tick counted the jobs before job " << nJob;
+                return log.Take(nJob);
+            },
+            [&](std::uint64_t nDone) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_LE(nDone, JOBS);
+                nReported = nDone;
+            },
+            std::chrono::milliseconds(1));
+        EXPECT_EQ(eEnd, PoolEnd::Done);
+        log.ExpectFirst(JOBS);
     }
 }
 
@@ -96,6 +201,8 @@
     EXPECT_EQ(nCalls, 0);
     EXPECT_EQ(pool.Run(2, 16, make, count), PoolEnd::Done);
     EXPECT_EQ(nCalls, 2);
+    // Unlike nMade, this figure starts afresh with every run.
+    EXPECT_EQ(pool.Workers(), 2);
     // nMade adds up over both runs. Two jobs account for two workers at most, and the bound leaves
     // room for one more in the empty run; sixteen threads for two jobs would break it.
     EXPECT_LE(nMade, 3) << "no thread beyond the jobs";
@@ -167,21 +274,40 @@
     std::atomic<std::uint64_t> &m_nRun;
 };
 
+TEST(OrderedPool, ASlowSinkHasOneCallerAndHoldsUpNoJob)
+{
+    // Few enough to fit in the window, so that only the sink could keep a job from starting.
+    constexpr std::uint64_t JOBS = 100;
+    std::atomic<std::uint64_t> nRun = 0;
+    bool bAllRan = false;
+    CSinkLog log;
+    COrderedPool<int> pool;
+    const PoolEnd eEnd = pool.Run(
+        JOBS, 4, [&] { return std::make_unique<CCountingWorker>(nRun); },
+        [&](std::uint64_t nJob, const int &) {
+            // One thread stays in the sink with job 0 while the other three do all the rest. A
+            // second call during that time would be noted as an overlap.
+            return log.Take(nJob, [&] {
+                if (nJob == 0)
+                    bAllRan = WaitUntil([&] { return nRun == JOBS; });
+            });
+        });
+    EXPECT_EQ(eEnd, PoolEnd::Done);
+    EXPECT_TRUE(bAllRan) << "the other jobs ran during the sink's first call";
+    log.ExpectFirst(JOBS);
+}
+
 TEST(OrderedPool, ARefusingSinkStopsTheRun)
 {
     std::atomic<std::uint64_t> nRun = 0;
-    std::uint64_t nLastHanded = 0;
+    CSinkLog log(10);
     COrderedPool<int> pool;
     const PoolEnd eEnd = pool.Run(
         1'000'000, 4, [&] { return std::make_unique<CCountingWorker>(nRun); },
-        [&](std::uint64_t nJob, const int &) {
-            // Noted before the answer is given, so a call after the refusal of job 10 would
-            // overwrite the 10 checked below.
-            nLastHanded = nJob;
-            return nJob < 10;
-        });
+        [&](std::uint64_t nJob, const int &) { return log.Take(nJob); });
     EXPECT_EQ(eEnd, PoolEnd::Stopped);
-    EXPECT_EQ(nLastHanded, 10u) << "nothing handed on after the refusal";
+    // Jobs 0 to 10: the refused one is the last, and nothing is handed on after it.
+    log.ExpectFirst(11);
     // The results handed on in one go (up to a window of them, when the handing thread was held
     // up) free their slots before the sink sees the refusal among them: at most two windows run
     // past it, of the million.
@@ -190,6 +316,7 @@
 
 TEST(OrderedPool, AWorkerWithoutMemoryStopsTheRun)
 {
+    CSinkLog log;
     std::atomic<std::uint64_t> nRun = 0;
     std::atomic<int> nMade = 0;
     COrderedPool<int> pool;
@@ -203,9 +330,60 @@
                 return nullptr;
             return std::make_unique<CCountingWorker>(nRun);
         },
-        [](std::uint64_t, const int &) { return true; });
+        [&](std::uint64_t nJob, const int &) { return log.Take(nJob); });
     EXPECT_EQ(eEnd, PoolEnd::NoMemory);
     EXPECT_LT(nRun, 1'000'000u);
+    EXPECT_EQ(pool.Workers(), 2) << "the other two threads got theirs";
+    // How many results got out before the stop is a matter of timing, but they have no gap.
+    log.ExpectFirst(log.Handed());
+}
+
+// Runs out of memory in the middle of job nFailing; every other job returns the mark.
+class CFailingWorker
+{
+public:
+    CFailingWorker(std::atomic<std::uint64_t> &nRun, std::uint64_t nFailing, int nMark)
+        : m_nRun(nRun)
+        , m_nFailing(nFailing)
+        , m_nMark(nMark)
+    { }
+    int Run(std::uint64_t nJob)
+    {
+        ++m_nRun;
+        if (nJob == m_nFailing)
+            throw std::bad_alloc();
+        return m_nMark;
+    }
+
+private:
+    std::atomic<std::uint64_t> &m_nRun;
+    const std::uint64_t m_nFailing;
+    const int m_nMark;
+};
+
+TEST(OrderedPool, AResultWithoutMemoryStopsTheRun)
+{
+    constexpr int THREADS = 3;
+    constexpr std::uint64_t FAILING = 20;
+    // Leave to run fewer threads covers threads without a worker, not a lost result.
+    for (const bool bFewer : { false, true }) {
+        SCOPED_TRACE(bFewer ? "fewer threads allowed" : "every thread needed");
+        std::atomic<std::uint64_t> nRun = 0;
+        CSinkLog log;
+        COrderedPool<int> pool;
+        const PoolEnd eEnd = pool.Run(
+            1'000'000, THREADS,
+            [&] { return std::make_unique<CFailingWorker>(nRun, FAILING, 0); },
+            [&](std::uint64_t nJob, const int &) { return log.Take(nJob); }, {},
+            std::chrono::milliseconds(250), bFewer);
+        EXPECT_EQ(eEnd, PoolEnd::NoMemory);
+        // Nothing gets past the missing result. Fewer than the 20 before it may come out, since
+        // the stop drops those still waiting.
+        EXPECT_LE(log.Handed(), FAILING);
+        log.ExpectFirst(log.Handed());
+        // The failed job is never handed on, so the window cannot move beyond it.
+        EXPECT_LE(nRun, FAILING + COrderedPool<int>::WindowFor(THREADS));
+    }
 }
 
 // Allowed to run fewer threads, the pool leaves the jobs of the threads without memory (null or
@@ -224,7 +402,7 @@
         SCOPED_TRACE(std::to_string(c.nGranted) + " of " + std::to_string(c.nThreads));
         std::atomic<std::uint64_t> nRun = 0;
         std::atomic<int> nMade = 0;
-        std::vector<std::uint64_t> order;
+        CSinkLog log;
         COrderedPool<int> pool;
         const PoolEnd eEnd = pool.Run(
             5000, c.nThreads,
@@ -241,19 +419,53 @@
                     throw std::bad_alloc();
                 return std::make_unique<CCountingWorker>(nRun);
             },
-            [&](std::uint64_t nJob, const int &) {
-                order.push_back(nJob);
-                return true;
-            },
-            {}, std::chrono::milliseconds(250), true);
+            [&](std::uint64_t nJob, const int &) { return log.Take(nJob); }, {},
+            std::chrono::milliseconds(250), true);
         EXPECT_EQ(eEnd, c.eEnd);
         EXPECT_EQ(pool.Workers(), c.nGranted);
-        // Without a worker no result is due, so the order check applies to finished runs only.
-        if (c.eEnd != PoolEnd::Done)
-            continue;
-        ASSERT_EQ(order.size(), 5000u);
-        for (std::uint64_t i = 0; i < order.size(); ++i)
-            ASSERT_EQ(order[i], i);
+        // Without a worker no job runs, so the sink must not be called at all.
+        log.ExpectFirst(c.eEnd == PoolEnd::Done ? 5000u : 0u);
+    }
+}
+
+// A run that ends early can leave finished results behind in the pool. The next run on the same
+// pool must neither hand them on nor remember how the last one ended.
+TEST(OrderedPool, RunsAgainAfterEveryEnd)
+{
+    constexpr std::uint64_t NONE = UINT64_MAX;
+    const struct
+    {
+        std::uint64_t nJobs;
+        int nThreads;
+        std::uint64_t nRefused; // job whose result the sink refuses
+        std::uint64_t nFailing; // job that runs out of memory
+        PoolEnd eEnd;
+    } runs[] = { { 3000, 4, 10, NONE, PoolEnd::Stopped }, { 700, 2, NONE, NONE, PoolEnd::Done },
+        { 3000, 3, NONE, 10, PoolEnd::NoMemory }, { 700, 2, NONE, NONE, PoolEnd::Done } };
+    COrderedPool<int> pool;
+    int nMark = 0;
+    for (const auto &run : runs) {
+        // Every result carries the number of its run, so a leftover one gives itself away.
+        ++nMark;
+        SCOPED_TRACE("run " + std::to_string(nMark));
+        std::atomic<std::uint64_t> nRun = 0;
+        CSinkLog log(run.nRefused);
+        const PoolEnd eEnd = pool.Run(
+            run.nJobs, run.nThreads,
+            [&] { return std::make_unique<CFailingWorker>(nRun, run.nFailing, nMark); },
+            [&](std::uint64_t nJob, const int &nFromRun) {
+                EXPECT_EQ(nFromRun, nMark) << "job " << nJob;
+                return log.Take(nJob);
+            });
+        EXPECT_EQ(eEnd, run.eEnd);
+        EXPECT_EQ(pool.Workers(), run.nThreads);
+        EXPECT_LE(log.Handed(), run.nFailing);
+        if (run.eEnd == PoolEnd::Done)
+            log.ExpectFirst(run.nJobs);
+        else if (run.eEnd == PoolEnd::Stopped)
+            log.ExpectFirst(run.nRefused + 1);
+        else
+            log.ExpectFirst(log.Handed());
     }
 }
 
